A stop of monitor mode called from a run's own listener only asks, so that the listener does not wait for itself. That protection covers a single run. When two displays are monitored and each listener stops the other's run, both threads wait for each other for good, and a longer ring of listeners hangs the same way. Stops that would complete such a ring should ask the run to end and return before it has ended, so that the runs in the ring can finish. Other stops of a run in progress must still wait, and a run that was asked to stop must not lose its run control while it goes on in another thread.

The guard in MonitorRunControl::stop() compares runThread with the calling thread and returns if they are equal. That catches a listener that stops its own run, where the wait could never finish. The comparison knows only one MonitorRunControl, though, and the same situation can arise across two of them.

Take run A on thread T1 and run B on thread T2, each with a listener that stops the other run. T1 calls stop() on B: the running flag is set, stopRequested becomes true, loop becomes false, and runThread is T2, which is not T1. So T1 resets the event and blocks in runEnded.wait(). T2 then calls stop() on A, finds runThread equal to T1, and blocks as well. B ends only when T2 gets back from its listener, and A ends only when T1 does, so neither event is ever set.

Both loop flags are already false at that point, so the runs have everything they need in order to finish. The only thing in the way is that both threads insist on waiting. If one of the two returns after asking, its listener returns, its run ends, and the other thread wakes. The cure is therefore the one the code already uses for a run that stops itself, applied to a longer path.

The information needed for this is which thread currently waits for which run thread, across the strategies. One control cannot hold that, so I keep a small file-local list of waiting stops with its own lock. Each StopWait records the waiting thread, the thread of the run it waits for, and the control concerned. A blocked thread waits in one stop at a time, so following the waits from any thread gives a simple chain.

StopWait::enter() walks that chain, starting at the thread of the run to be stopped. If it meets the calling thread, it returns false and enters nothing. The existing self-stop is the case where the first thread of the chain is already the caller, so the separate comparison in stop() goes away and one check serves both. The check and the insertion happen under one hold of the list lock. Two stops that arrive together therefore cannot both miss each other.

With the same two runs, T1 enters itself as waiting for T2 and blocks. T2 calls stop() on A, and the chain starts at T1, whose entry leads to T2, which is the caller. enter() returns false and stop() returns with A's loop flag already false. T2 leaves its listener, B ends, T1 wakes, and A ends in turn. With a third run on T3, where T1 waits for T2 and T2 waits for T3, a stop of A from T3 walks T1, T2, T3 and also returns at once.

I considered giving the wait a time limit, since the event offers waitFor(). Any limit would be a guess, though. It would make a ring slow instead of solving it, and it would let an ordinary stop return early merely because a listener or a port is slow. Not waiting on any run thread would also avoid the ring, but then a listener that stops an unrelated display would lose the guarantee that the run is over. Checking for an actual ring gives up the wait only where it cannot succeed.

Entries have to stop counting at the right moment. A stopper whose run has ended may not have been scheduled yet, so its StopWait is still linked. Without further care, the thread of the ended run could go on to another run, stop the stopper's run from there, and see a ring that no longer exists. For that reason end() calls StopWait::release() while it still holds the control's lock and before it sets the event. The entry stays linked, but it no longer leads to any thread. It is matched by control and not by thread, because one thread might run a nested run of another strategy.

The list uses no dynamic memory. Each StopWait lives on the stack of the stop that waits and links itself in, so stop() gains no allocation that could fail, which matters because the strategies probably call it while they are being destroyed. Its destructor unlinks it, also if the event's wait returns early on a failure. The destructor of a stop that never entered the list does not take the list lock at all. For the lock I use KvStdMutex, as the library's other locking objects do.

The lock order is fixed: stop() and end() take the control's lock first and the list lock second, and the StopWait functions never take a control's lock. When stop() is done waiting, the destructor of its StopWait touches only the list. That is important because the control may be destroyed as soon as the waiting thread is free to go on.

There is one consequence I do not want to leave open. If a strategy is being destroyed and its stop() is the one that would complete the ring, stop() now returns while the run is still using the control. Before, that situation hung; simply going on would destroy an object in use. So ~MonitorRunControl() waits itself when a run in another thread has been asked to stop and has not ended, and it then takes the lock again so that end() has left. Destroying a run control inside such a ring therefore still blocks, as it does now.

The destructor keeps two cases as they are. On the run's own thread it does not wait, since that would be the old self-wait again. If no stop has been requested it does not wait either, because nothing has told the run to end and the wait might have no limit.

Callers notice one difference: a stop that completes a ring comes back before the run has ended, exactly as a stop from the run's own listener does. PivraMonitorModeStrategy and QuenbyMonitorModeStrategy forward stopMonitorMode() straight to control.stop(), so they get this without any change. Whether the device object waits for its monitor thread in some further way after the strategy's stop returns still has to be checked, because such a wait would need its own answer.

A test should use two MonitorRunControl objects and two threads, let both enter their loops, and have each stop the other before calling end(). Both threads must finish, and looping() must be false on both controls. A ring of three is worth the same test, because it exercises the chain beyond one step. The opposite direction needs pinning down too: a stop from a thread outside any run, and a stop from one run's thread on a run whose thread waits for nothing, must both return only once running() is false.

@@ -2,14 +2,94 @@
  * Hands monitor data to the caller's listener and settles how a monitor run and the threads that
  * stop it meet. A run passes through announce, begin, enterLoop and end in that order, and a stop
  * leaves a different flag behind depending on the stage it finds. These flags change under one
- * lock, while the run's loop reads its atomic flag without it. The strategy for displays without
- * monitor mode refuses both start and stop.
+ * lock, while the run's loop reads its atomic flag without it. Stops that wait for a run are also
+ * kept in one list for all strategies, so that listeners that stop each other's runs do not wait in
+ * a ring. The strategy for displays without monitor mode refuses both start and stop.
  */
 #include "device/MonitorModeStrategy.h"
 
 #include "protocol/NotSupported.h"
 
 namespace KvCom {
+
+namespace {
+
+// One stop that waits for a run, linked into a list of all such stops while it waits. The list
+// spans the strategies, because a ring of listeners that stop each other's runs does. Its lock is
+// taken after a run control's lock, never before it.
+class StopWait {
+public:
+    StopWait() = default;
+    StopWait(const StopWait&) = delete;
+    StopWait& operator=(const StopWait&) = delete;
+
+    ~StopWait()
+    {
+        if (!entered)
+            return;
+        std::lock_guard<std::mutex> g(listLock);
+        for (StopWait** link = &first; *link; link = &(*link)->next) {
+            if (*link == this) {
+                *link = next;
+                break;
+            }
+        }
+    }
+
+    // Enters the calling thread as waiting for the run of control in controlThread. False, with
+    // nothing entered, when controlThread is the calling thread or waits for it, directly or
+    // through other runs: the wait could never end.
+    bool enter(const MonitorRunControl* control, std::thread::id controlThread)
+    {
+        std::lock_guard<std::mutex> g(listLock);
+        const std::thread::id self = std::this_thread::get_id();
+        // No ring is ever entered, so the walk comes to an end.
+        for (std::thread::id t = controlThread; t != std::thread::id(); t = awaitedBy(t)) {
+            if (t == self)
+                return false;
+        }
+        run = control;
+        waiter = self;
+        awaited = controlThread;
+        next = first;
+        first = this;
+        entered = true;
+        return true;
+    }
+
+    // The run of control has ended. Its stoppers may not have woken yet, but they wait for no
+    // thread any more.
+    static void release(const MonitorRunControl* control)
+    {
+        std::lock_guard<std::mutex> g(listLock);
+        for (StopWait* w = first; w; w = w->next) {
+            if (w->run == control)
+                w->awaited = std::thread::id();
+        }
+    }
+
+private:
+    // The thread that the given one waits for; no thread when it does not wait.
+    static std::thread::id awaitedBy(std::thread::id thread)
+    {
+        for (const StopWait* w = first; w; w = w->next) {
+            if (w->waiter == thread)
+                return w->awaited;
+        }
+        return std::thread::id();
+    }
+
+    inline static KvStdMutex listLock;
+    inline static StopWait* first = nullptr;
+
+    const MonitorRunControl* run = nullptr;
+    std::thread::id waiter;
+    std::thread::id awaited;
+    StopWait* next = nullptr;
+    bool entered = false;
+};
+
+}  // namespace
 
 void MonitorModeStrategy::notSupported(KvStringView tag) const
 {
@@ -54,7 +134,16 @@
 
 MonitorRunControl::~MonitorRunControl()
 {
-    std::lock_guard<std::mutex> g(lock);
+    std::unique_lock<std::mutex> g(lock);
+    // A stop that would have closed a ring returned without waiting, and the run it asked to end
+    // still uses this object.
+    if (runningFlag.load() && stopRequested && runThread != std::this_thread::get_id()) {
+        runEnded.reset();
+        g.unlock();
+        runEnded.wait();
+        // Taken again so that end() has left before the members go.
+        g.lock();
+    }
 }
 
 void MonitorRunControl::announce()
@@ -104,6 +193,7 @@
     runningFlag.store(false);
     stopRequested = false;
     runThread = std::thread::id();
+    StopWait::release(this);
     runEnded.set();
 }
 
@@ -123,6 +213,7 @@
 
 void MonitorRunControl::stop()
 {
+    StopWait stopWait;
     {
         std::lock_guard<std::mutex> g(lock);
         if (!runningFlag.load()) {
@@ -133,14 +224,16 @@
         }
         stopRequested = true;
         loop.store(false);
-        // A listener that stops monitor mode would otherwise wait for itself.
-        if (runThread == std::this_thread::get_id())
+        // A listener that stops monitor mode would otherwise wait for itself, be it directly or
+        // through other runs whose listeners are stopping one another. Such a stop only asks.
+        if (!stopWait.enter(this, runThread))
             return;
         // Reset under the lock that end() takes before it sets the event, so the signal cannot be
         // lost between this line and the wait.
         runEnded.reset();
     }
     runEnded.wait();
+    // This object may be gone from here on; stopWait leaves the list without touching it.
 }
 
 void NoMonitorModeStrategy::startMonitorMode(SerialPort&, MonitorModeListener*, MorvaneDevice*)
